Merging, mapping and splitting frame buffers copies samples one at a time. Each pixel of each channel gets its own copy, and its source column is computed with a fresh division, even when neighbouring channels sit side by side in both buffers and need no conversion. Image writers merge and map whole frames, so this cost recurs on large images. Channels that are adjacent in source and result and already have the result's type should move together, and by whole rows where the pixel layouts and widths agree. Sample values, channel order, nearest-sample choice and result types must stay as they are.

The copying loop in gather is organised around single channels. For each entry of sources it walks all rows of the result, and within a row it walks all pixels. At each pixel it computes px with a long long multiplication and a division, then either copies bpc bytes with std::memcpy or goes through detail::readSample and detail::writeSample. This is correct, but the unit of work is always one sample of one channel.

That unit is too small for the common cases. The fast path also calls plane.scanline and both bytesPerPixel functions again for every pixel, although the row address and the strides do not change within a row. The sameBytes test is constant for a channel, yet it is evaluated in the innermost loop. The column index is the same for a given x in every row, and it is still divided out afresh each time.

The cost matters because of who calls this. The PNG, JPEG and TIFF writers call mergePlanes, and the DPX and Cineon writers map channels by name before they write, so gather can run on full frames. A typical mapping there is R, G, B in that order, which is exactly the case where the samples of a pixel are likely to lie next to each other already.

Take a UCHAR plane with the channels R, G, B, A that is 1920 pixels wide, mapped to R, G, B. The present loop makes three passes over each row's worth of pixels, so one row costs 5760 one-byte copies and 5760 column divisions. All three bytes of a pixel are contiguous in the source and contiguous in the result, so two thirds of those copies are unnecessary.

I therefore want gather to work on runs. A run is a stretch of sources that come from one plane with consecutive channel indices, and it occupies consecutive channels of the result because sources is in result order. channelRuns builds the list in one pass: a source joins the last run when its plane matches and its channel equals firstChannel + count, and otherwise it starts a new run. ChannelRun records the plane, the first channel on each side and the count.

In the RGBA example this gives a single run with firstChannel 0, firstResult 0 and count 3. In copyRun, runBytes is 3, the source step is 4 and the result step is 3. The steps differ, so rows cannot be copied whole, but each pixel becomes one three-byte copy. A row now costs 1920 copies and no division inside the pixel loop.

When the run fills the whole pixel on both sides and the widths are equal, the bytes of a row are identical in source and result, so copyRun moves the row with a single std::memcpy. The test for this compares runBytes with both strides and the two widths. Scanline padding does not disturb it, because only the visible width is copied and each row address still comes from scanline. Splitting a plane that has one channel benefits directly, since split asks gather for exactly that plane's size.

Reordered and repeated names need care, because joining too eagerly would scramble them. Mapping R, G, B to B, R, R gives the channel indices 2, 0, 0. Index 0 does not follow 2, and the second 0 does not follow the first one, so three runs of one channel come out with firstResult 0, 1 and 2. Each of them is copied on its own, and the result holds B, R, R just as the present loop produces it.

The sampling rule has to stay exactly the same for planes of another size. nearestSamples keeps the expression with the long long product and the rounding down, and it fills a table once per run for rows and once for columns. For a plane 2 samples wide in a result 4 samples wide, the table is 0, 0, 1, 1, the same indices as today. Equal sizes give the identity, which is why the whole-row copy can skip the column table.

The choice between copying bytes and converting also stays the same, but it moves out of the pixel loop. A run is copied as bytes when its plane has the result's type and that type is not BIT. BIT samples do not fill whole bytes, and packed planes never match because the result type is not a packed one. Since all channels in a run share a plane, a single decision per run is enough.

The remaining runs go through convertRun, which calls readSample and writeSample with the same plane coordinates and channel numbers as before. Only the order of visits differs: it handles the channels of a pixel together instead of finishing one channel across the image first. Each result sample is still written once from the same source sample, so the values cannot depend on that order. I do not try to speed up the conversion itself, because that would mean a typed loop for each pair of data types, and rounding could easily drift from what readSample and writeSample do.

I also considered a shortcut that only recognises a plane taken over complete. It would help little with R, G, B taken from RGBA, or with a colour plane merged with a separate alpha plane, where the result pixel is wider than either source pixel. Runs cover those cases and include the complete plane as the special case where the strides agree.

Two small edges remain. A result of width zero gives an empty column table, and the whole-row test excludes it so that std::memcpy is never called with a pointer that may be null. The tables are allocated while result is still held by the std::unique_ptr, so an allocation failure there frees the new buffer, just as a failure in the present loop does.

A test should compare the bytes of results rather than timings. Useful cases are RGBA mapped to R, G, B and to B, R, R, two planes of equal type and size merged, and a half-width second plane whose samples must repeat as 0, 0, 1, 1. A UCHAR plane merged with a FLOAT plane covers the converting path, and a BIT plane confirms that bits are not copied as bytes. A source with scanline padding is worth adding too, since it is the case where a whole-row copy could go wrong if it used scanlineSize instead of the width.

@@ -2,7 +2,8 @@
  * Rearranges the channels of a frame buffer and its chain of planes into new interleaved buffers.
  * The public functions check the buffer, list its channels as sources and choose among them: all
  * for merging, the named ones for mapping, one at a time for splitting. gather then does the
- * copying for each of them, converting the sample type and size where planes differ.
+ * copying for each of them, neighbouring channels of a plane together, converting the sample type
+ * and size where planes differ.
  */
 #include "SampleAccess.h"
 #include <ZolExc/Throw.h>
@@ -22,7 +23,18 @@
     std::string name;
 };
 
-// Every channel of every plane, in plane order (packed planes with their unpacked channels).
+// Consecutive channels of one plane that are also consecutive in the result.
+struct ChannelRun
+{
+    // Borrowed, as in ChannelSource.
+    const FrameBuffer* plane;
+    int firstChannel; // in the plane
+    int firstResult;  // in the result
+    int count;
+};
+
+// Every channel of every plane, in plane order (packed planes with their unpacked channels). The
+// channels of a plane follow each other in its own order, so channelRuns can join them.
 std::vector<ChannelSource> allChannels(const FrameBuffer& fb)
 {
     std::vector<ChannelSource> channels;
@@ -32,6 +44,23 @@
         for (size_t c = 0; c < names.size(); ++c) channels.push_back({p, int(c), names[c]});
     }
     return channels;
+}
+
+// The sources, in order, as the longest possible runs. A channel out of order or given twice
+// starts a new run.
+std::vector<ChannelRun> channelRuns(const std::vector<ChannelSource>& sources)
+{
+    std::vector<ChannelRun> runs;
+    for (size_t c = 0; c < sources.size(); ++c)
+    {
+        const ChannelSource& s = sources[c];
+        if (!runs.empty() && runs.back().plane == s.plane &&
+            runs.back().firstChannel + runs.back().count == s.channel)
+            ++runs.back().count;
+        else
+            runs.push_back({s.plane, s.channel, int(c), 1});
+    }
+    return runs;
 }
 
 // Packed planes count as FLOAT, the type their unpacked samples are gathered in unless a DOUBLE
@@ -55,6 +84,55 @@
         if (t != type) type = FrameBuffer::FLOAT;
     }
     return anyDouble ? FrameBuffer::DOUBLE : type;
+}
+
+// For each of `size` result positions the position to read among `sourceSize` samples.
+std::vector<int> nearestSamples(int sourceSize, int size)
+{
+    // Rounds down: a plane of 2 rows in a result of 4 is read at rows 0, 0, 1, 1, so the index
+    // stays below the plane's height. The wide type keeps the product from overflowing.
+    std::vector<int> positions;
+    positions.reserve(size_t(size));
+    for (int i = 0; i < size; ++i) positions.push_back(int((long long)i * sourceSize / size));
+    return positions;
+}
+
+// Copies a run as bytes; the plane must have the result's data type, and that must not be BIT.
+void copyRun(FrameBuffer& result, const ChannelRun& run, const std::vector<int>& rows,
+             const std::vector<int>& columns)
+{
+    const FrameBuffer& plane = *run.plane;
+    const size_t bpc = result.bytesPerChannel();
+    const size_t runBytes = size_t(run.count) * bpc;
+    const size_t inStep = plane.bytesPerPixel();
+    const size_t outStep = result.bytesPerPixel();
+    // The run is the whole pixel on both sides and no column is resampled, so the rows are equal
+    // byte for byte up to the width. Padding is left out, as it can differ.
+    const bool wholeRows =
+        !columns.empty() && plane.width() == result.width() && runBytes == inStep && runBytes == outStep;
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        const unsigned char* in = plane.scanline<unsigned char>(rows[y]) + size_t(run.firstChannel) * bpc;
+        unsigned char* out = result.scanline<unsigned char>(int(y)) + size_t(run.firstResult) * bpc;
+        if (wholeRows)
+        {
+            std::memcpy(out, in, columns.size() * runBytes);
+            continue;
+        }
+        for (size_t x = 0; x < columns.size(); ++x)
+            std::memcpy(out + x * outStep, in + size_t(columns[x]) * inStep, runBytes);
+    }
+}
+
+// Copies a run sample by sample through detail::readSample, for any pair of data types.
+void convertRun(FrameBuffer& result, const ChannelRun& run, const std::vector<int>& rows,
+                const std::vector<int>& columns)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < columns.size(); ++x)
+            for (int c = 0; c < run.count; ++c)
+                detail::writeSample(result, int(x), int(y), run.firstResult + c,
+                                    detail::readSample(*run.plane, columns[x], rows[y], run.firstChannel + c));
 }
 
 // A new interleaved buffer of width x height with the given channels; a source
@@ -74,33 +152,17 @@
     result->setYUV(fb.isYUV() || fb.dataType() == FrameBuffer::PACKED_Cb8_Y8_Cr8_Y8 ||
                    fb.dataType() == FrameBuffer::PACKED_Y8_Cb8_Y8_Cr8);
 
-    const size_t bpc = FrameBuffer::bytesPerChannel(type);
-    for (size_t c = 0; c < sources.size(); ++c)
-    {
-        const FrameBuffer& plane = *sources[c].plane;
+    for (const ChannelRun& run : channelRuns(sources))
+    {
+        const std::vector<int> rows = nearestSamples(run.plane->height(), height);
+        const std::vector<int> columns = nearestSamples(run.plane->width(), width);
         // Whole samples can be copied as bytes when the types agree. BIT samples are excluded
         // because they do not fill whole bytes, and packed planes never match since type is not a
         // packed one.
-        const bool sameBytes = plane.dataType() == type && type != FrameBuffer::BIT;
-        for (int y = 0; y < height; ++y)
-        {
-            // Rounds down: a plane of 2 rows in a result of 4 is read at rows 0, 0, 1, 1, so the
-            // index stays below the plane's height. The wide type keeps the product from
-            // overflowing.
-            const int py = int((long long)y * plane.height() / height);
-            unsigned char* out = result->scanline<unsigned char>(y) + c * bpc;
-            for (int x = 0; x < width; ++x)
-            {
-                const int px = int((long long)x * plane.width() / width);
-                if (sameBytes)
-                    std::memcpy(out + size_t(x) * result->bytesPerPixel(),
-                                plane.scanline<unsigned char>(py) + size_t(px) * plane.bytesPerPixel() +
-                                    size_t(sources[c].channel) * bpc,
-                                bpc);
-                else
-                    detail::writeSample(*result, x, y, int(c), detail::readSample(plane, px, py, sources[c].channel));
-            }
-        }
+        if (run.plane->dataType() == type && type != FrameBuffer::BIT)
+            copyRun(*result, run, rows, columns);
+        else
+            convertRun(*result, run, rows, columns);
     }
     return result.release();
 }
@@ -175,7 +237,8 @@
     {
         for (const ChannelSource& s : allChannels(*fb))
         {
-            // Each channel keeps the size of its own plane, so nothing is resampled here.
+            // Each channel keeps the size of its own plane, so nothing is resampled here, and a
+            // plane of one channel (BIT and packed ones aside) is copied by whole rows.
             result.push_back(gather(*fb, {s}, s.plane->width(), s.plane->height()));
             // gather may have set the YUV flag from the whole buffer, but a lone channel is no
             // longer a YUV image.
